The sweep over the statistic effects dumps each changed value under a name. Those names come from one list and the values from another, and only matching order keeps the two together. The single guard compares lengths, so two swapped entries would put a change under the wrong name and pass that guard. A mislabelled row makes the independent table judge the wrong field. Each value should be tied to its own name, with a test that changes fields from each watched group and expects just their names back. The names, their order and the row format must stay as they are.

The sweep takes a snapshot of a creature before and after an apply and reports the values that differ. A snapshot is a plain vector of `int64_t` with no labels in it. The labels come from `SnapshotKeys`, a separate function that builds a vector of strings, and position is the only link between the two vectors.

That link is maintained by hand. `SnapshotKeys` loops over the statistic ids, the stored fields, the single values, the bit words, the kept values, the counters and the school bonuses, and `Snapshot` loops over the same groups again in its own code. The comments admit the weakness: one says that if only one of the two skipped id 146, each later value would be dumped under the wrong name, and another says that the eight single values match the names one for one.

The guard in the sweep is `ASSERT_EQ(was.size(), keys.size())`, and its comment states that it catches a missing value but not two swapped ones. So the gap is known and open. It matters because the Python script only has the names to go by. A wrong name either produces a disagreement that points at the wrong field or, where both fields happen to fit, hides a real fault.

A concrete case shows it. Suppose the counter loop in `Snapshot` pushed the bonus entry before the derived one, while the names still went `dbc` first and `bbc` second. An apply that raises derived counter 0 from 0 to 50 would then be reported as `bbc0=50`. Both vectors would still have 512 entries, so the length check would pass and the mislabelled row would go to the script.

The cause is that the same walk is written twice, so I want it written once. `VisitWatched` goes over the watched values and hands each one to a sink together with the prefix and number that form its name. `Snapshot` is then that walk with a sink that keeps the value, and `SnapshotKeys` is the same walk with a sink that keeps the name. Reordering the walk moves both at once, and skipping an id skips it in both.

With that in place, swapping the two counter calls only changes the order in which they are visited. A derived counter going from 0 to 50 still comes out as `dbc0=50`, because the string `"dbc"` and the expression `derived.m_nBonusCounters[n]` are arguments of the same call. Somebody could still type the wrong prefix beside a value, but that mistake sits on a single line and is one that a test can look for.

I considered storing a string and a number together in each snapshot entry. That would be simple, but it would build about a thousand strings for every row of the sweep just to print the few that changed. Building the names once before the loops and letting the snapshots hold only numbers keeps the rows as cheap as they are today. It also leaves the code that compares and prints them untouched.

The names and their order have to stay as they are, since the script reads them. I therefore keep the sequence: `d` and `b` alternating for each statistic, then the `s` fields, then `morale`, `dflags`, `cm`, `r`, `done`, `rerun`, `first` and `timing`, then the bit words, the kept values, and the counter and school pairs. The single values have no number, so `kNoNumber` tells the name builder to use the prefix alone. It is -1, which no real index or statistic id in the walk can take.

`SnapshotKeys` now needs a creature and an effect, because it follows the same walk as the values. The names do not depend on what either of them holds, so the sweep can pass a default `CActiveEffect`. The result is an ordinary vector made once per test, which also makes the function-local static unnecessary.

There is a smaller duplicate of the same sort in the sweep. `storedSeeded` repeats the eight ids of `kStoredWatched`, and a comment says that they are the same so that each seeded stored field is also compared. Seeding straight from `kStoredWatched` makes that true by construction. The ids are identical, so every row still starts from the same stored values.

I keep the length assertion. With one walk behind both vectors it should always hold, but the comparison indexes by key, and an out-of-range read would be a poor way to learn that something had gone wrong. Only its comment has to change, since the remark about swapped values no longer applies. The class comment also speaks of the other two tests, which stops being accurate once there is a test of the names, so I correct that as well.

The new test covers what the shared walk cannot guarantee, namely that each prefix stands beside the right field. It changes one value at a time, takes a snapshot on each side, and expects the list of changed names to hold exactly the one name. Comparing the whole list matters, because a value that appeared under two names would also fail. For example, `++bonus.m_nBonusCounters[22]` must give `bbc22` and nothing else, and passing 0 instead of 1 as the answer must give `r`.

The cases take at least one value from every group. Statistics 145 and 147 sit on either side of the skipped id 146, where an offset would show first. For the bit words, the kept values, the counters and the school bonuses I use the last index, so a loop that stopped early would fail too. The stored case writes 16 to save 13, which `Made` probably still leaves at 15, as the existing saving-throw expectations suggest.

The test also pins the number of names. There are 202 statistic ids and one is skipped, so 201 ids in two blocks give 402, and the other groups add 110, which makes 512. None of this expects anything new from the effects themselves: the changes are made directly on public fields or through `AddStat` and `SetStoredStat`, so the test rests only on the statistic blocks reading back what is written to them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -30,7 +31,8 @@
 // The sweep builds one start state per combination of opcode, mode, timing, special, amount and
 // starting value, takes a snapshot on each side of ApplyEffect, and writes out the values that
 // differ. A Python script judges those rows and answers with one line that must name the same row
-// count. The other two tests go the long way round: Carry puts an effect on a creature, Recompute
+// count. A second test changes one value at a time and looks at the name it is dumped under. The
+// remaining two go the long way round: Carry puts an effect on a creature, Recompute
 // folds it into the active statistics, and a saving throw or a damage effect then shows the
 // result. The tests share the global engine mode, which the fixture saves before a test and
 // restores after it.
@@ -88,30 +90,55 @@
 // The stored fields the rows write; the record is read whole on each look, so only these are.
 constexpr int32_t kStoredWatched[] = {9, 10, 11, 12, 13, 135, 136, 137};
 
-// What the table of upper_statistic_rows.py reads: every value of the blocks an apply could
-// change, and the stored fields the rows write, named once.
-const std::vector<std::string>& SnapshotKeys() {
-    // Built once on the first call and shared afterwards. Apart from the statistic pairs it names
-    // 8 stored fields, 8 single values, 8 bit words, 16 kept values, 46 counters and 24 school
-    // bonuses, 110 in all.
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        for (int32_t id = 1; id <= CCreatureStats::kMaxStatId; ++id) {
-            // Snapshot skips the same id. If only one of the two did, each later value would be
-            // dumped under the wrong name.
-            if (id == 146) continue;
-            // The prefix d stands for the derived block and b for the bonus block, in the order in
-            // which Snapshot pushes each pair.
-            for (const char* block : {"d", "b"}) k.push_back(block + std::to_string(id));
-        }
-        for (const int32_t id : kStoredWatched) k.push_back("s" + std::to_string(id));
-        k.insert(k.end(), {"morale", "dflags", "cm", "r", "done", "rerun", "first", "timing"});
-        for (int w = 0; w < 8; ++w) k.push_back("dbits" + std::to_string(w));
-        for (int n = 0; n < 16; ++n) k.push_back("kept" + std::to_string(n));
-        for (int n = 0; n < 23; ++n) k.insert(k.end(), {"dbc" + std::to_string(n), "bbc" + std::to_string(n)});
-        for (int n = 0; n < 12; ++n) k.insert(k.end(), {"dss" + std::to_string(n), "bss" + std::to_string(n)});
-        return k;
-    }();
+// The number of a value whose prefix is its whole name.
+constexpr int32_t kNoNumber = -1;
+
+// Walks what the table of upper_statistic_rows.py reads: every value of the blocks an apply could
+// change, and the stored fields the rows write. The sink gets each value together with its name, a
+// prefix and a number, so names and values cannot fall out of step.
+template <typename Sink>
+void VisitWatched(const CGameSprite& c, const CActiveEffect& effect, int answer, const Sink& sink) {
+    const CCreatureStats& derived = *c.m_derivedStats;
+    const CCreatureStats& bonus = *c.m_bonusStats;
+    // The prefix d stands for the derived block and b for the bonus block.
+    for (int32_t id = 1; id <= CCreatureStats::kMaxStatId; ++id) {
+        if (id == 146) continue;
+        sink("d", id, derived.GetStat(id));
+        sink("b", id, bonus.GetStat(id));
+    }
+    for (const int32_t id : kStoredWatched) {
+        // Starts at 0, so a read that leaves it untouched still yields a fixed value.
+        int32_t stored = 0;
+        c.GetStoredStat(id, stored);
+        sink("s", id, stored);
+    }
+    sink("morale", kNoNumber, c.m_storedStats.m_nMorale);
+    sink("dflags", kNoNumber, derived.m_dwStateFlags);
+    sink("cm", kNoNumber, derived.m_nCastingTimeMode);
+    // The answer of the apply is passed in because it is not part of the creature.
+    sink("r", kNoNumber, answer);
+    sink("done", kNoNumber, effect.m_bDone);
+    sink("rerun", kNoNumber, effect.m_bRerun);
+    sink("first", kNoNumber, effect.m_body.m_nFirstApply);
+    sink("timing", kNoNumber, effect.m_body.m_nTiming);
+    for (int n = 0; n < 8; ++n) sink("dbits", n, derived.m_dwStateBits[n]);
+    for (int n = 0; n < 16; ++n) sink("kept", n, derived.m_nKeptValues[n]);
+    for (int n = 0; n < 23; ++n) {
+        sink("dbc", n, derived.m_nBonusCounters[n]);
+        sink("bbc", n, bonus.m_nBonusCounters[n]);
+    }
+    for (int n = 0; n < 12; ++n) {
+        sink("dss", n, derived.m_nSchoolSaveBonus[n]);
+        sink("bss", n, bonus.m_nSchoolSaveBonus[n]);
+    }
+}
+
+// The names of a snapshot's values; they do not depend on what the creature and the effect hold.
+std::vector<std::string> SnapshotKeys(const CGameSprite& c, const CActiveEffect& effect) {
+    std::vector<std::string> keys;
+    VisitWatched(c, effect, 1, [&](const char* prefix, int32_t number, int64_t) {
+        keys.push_back(number == kNoNumber ? std::string(prefix) : prefix + std::to_string(number));
+    });
     return keys;
 }
 
@@ -119,26 +146,7 @@
 void Snapshot(const CGameSprite& c, const CActiveEffect& effect, int answer, std::vector<int64_t>& out) {
     // The caller passes the same two vectors for each row, so the old values must go first.
     out.clear();
-    const CCreatureStats& derived = *c.m_derivedStats;
-    const CCreatureStats& bonus = *c.m_bonusStats;
-    for (int32_t id = 1; id <= CCreatureStats::kMaxStatId; ++id) {
-        if (id == 146) continue;
-        out.insert(out.end(), {derived.GetStat(id), bonus.GetStat(id)});
-    }
-    for (const int32_t id : kStoredWatched) {
-        // Starts at 0, so a read that leaves it untouched still yields a fixed value.
-        int32_t stored = 0;
-        c.GetStoredStat(id, stored);
-        out.push_back(stored);
-    }
-    // The answer of the apply is passed in because it is not part of the creature. The eight
-    // values here match the names from "morale" to "timing" one for one.
-    out.insert(out.end(), {c.m_storedStats.m_nMorale, derived.m_dwStateFlags, derived.m_nCastingTimeMode, answer,
-                           effect.m_bDone, effect.m_bRerun, effect.m_body.m_nFirstApply, effect.m_body.m_nTiming});
-    for (const uint32_t word : derived.m_dwStateBits) out.push_back(word);
-    for (const int32_t flag : derived.m_nKeptValues) out.push_back(flag);
-    for (int n = 0; n < 23; ++n) out.insert(out.end(), {derived.m_nBonusCounters[n], bonus.m_nBonusCounters[n]});
-    for (int n = 0; n < 12; ++n) out.insert(out.end(), {derived.m_nSchoolSaveBonus[n], bonus.m_nSchoolSaveBonus[n]});
+    VisitWatched(c, effect, answer, [&](const char*, int32_t, int64_t value) { out.push_back(value); });
 }
 
 TEST_F(UpperStatisticRows, EveryApplyAgreesWithTheIndependentTable) {
@@ -146,8 +154,6 @@
     // As upper_statistic_rows.py seeds them.
     const int32_t seeded[] = {9,   10,  11,  12,  13,  18,  32,  36,  40,  41,  50,  55,  56,  72,  74,  77,  135,
                               136, 137, 145, 147, 151, 154, 166, 167, 168, 170, 171, 172, 173, 84,  85};
-    // The same ids as kStoredWatched, so each stored field that is seeded is also compared.
-    const int32_t storedSeeded[] = {9, 10, 11, 12, 13, 135, 136, 137};
     const std::vector<uint16_t> opcodes = {130, 131, 132, 133, 137, 144, 165, 166, 167, 173, 184, 188, 189,
                                            190, 191, 193, 194, 208, 250, 262, 263, 275, 276, 277, 278, 280,
                                            281, 282, 284, 285, 286, 288, 289, 290, 305, 306, 323, 325, 332, 346, 379};
@@ -190,7 +196,7 @@
     TempDir dir;
     std::ofstream dump(dir / "rows.txt");
     size_t lines = 0;
-    const std::vector<std::string>& keys = SnapshotKeys();
+    const std::vector<std::string> keys = SnapshotKeys(c, CActiveEffect());
     std::vector<int64_t> was, is;
     // Only 130 also runs in engine mode 3, where its first-apply flag is 0. Opcodes 323 and 325
     // run with the flag at both 0 and 1. As an example of the size, 323 gives 6 modes x 2 specials
@@ -214,7 +220,8 @@
                                         block->m_dwStateFlags = 0;
                                         for (const int32_t stat : seeded) block->SetStat(stat, before);
                                     }
-                                    for (const int32_t stat : storedSeeded) c.SetStoredStat(stat, before & 0xFF);
+                                    // Each stored field that is seeded is also compared.
+                                    for (const int32_t stat : kStoredWatched) c.SetStoredStat(stat, before & 0xFF);
                                     c.m_storedStats.m_nMorale = uint8_t(before);
                                     CEffectBlock r = Record(op, timing, 600);
                                     r.m_nParam1 = amount;
@@ -234,8 +241,8 @@
                                     const int answer = effect->ApplyEffect(&c);
                                     Snapshot(c, *effect, answer, is);
                                     // The loop below indexes both snapshots by key, so their
-                                    // lengths must agree. This catches a missing value but not two
-                                    // swapped ones.
+                                    // lengths must agree. The order does by itself, as names and
+                                    // values come from the same walk.
                                     ASSERT_EQ(was.size(), keys.size());
                                     // The inputs come first and the changes follow the bar. An
                                     // apply of 130 with amount 3 on a starting value of 15 that
@@ -259,6 +266,53 @@
     EXPECT_EQ(out, "agree " + std::to_string(lines) + "\n");
 }
 
+// The names the rows use: a field changed by hand shows up under its own name and no other.
+TEST_F(UpperStatisticRows, AChangedValueIsDumpedUnderItsOwnName) {
+    CGameSprite& c = Made();
+    const std::unique_ptr<CActiveEffect> effect(Make(Record(130, 0, 600)));
+    CCreatureStats& derived = *c.m_derivedStats;
+    CCreatureStats& bonus = *c.m_bonusStats;
+    int answer = 1;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // 145 and 147 lie on either side of the id left out; the arrays are tried at their last entry.
+    const Case cases[] = {
+        {"d145", [&] { derived.AddStat(145, 1); }},
+        {"b147", [&] { bonus.AddStat(147, 1); }},
+        {"s13", [&] { c.SetStoredStat(13, 16); }},
+        {"morale", [&] { ++c.m_storedStats.m_nMorale; }},
+        {"dflags", [&] { ++derived.m_dwStateFlags; }},
+        {"cm", [&] { ++derived.m_nCastingTimeMode; }},
+        {"r", [&] { answer = 0; }},
+        {"done", [&] { ++effect->m_bDone; }},
+        {"rerun", [&] { ++effect->m_bRerun; }},
+        {"first", [&] { ++effect->m_body.m_nFirstApply; }},
+        {"timing", [&] { ++effect->m_body.m_nTiming; }},
+        {"dbits7", [&] { ++derived.m_dwStateBits[7]; }},
+        {"kept15", [&] { ++derived.m_nKeptValues[15]; }},
+        {"dbc22", [&] { ++derived.m_nBonusCounters[22]; }},
+        {"bbc22", [&] { ++bonus.m_nBonusCounters[22]; }},
+        {"dss11", [&] { ++derived.m_nSchoolSaveBonus[11]; }},
+        {"bss11", [&] { ++bonus.m_nSchoolSaveBonus[11]; }},
+    };
+    const std::vector<std::string> keys = SnapshotKeys(c, *effect);
+    // 201 statistics in two blocks and 110 other values.
+    EXPECT_EQ(keys.size(), 512u);
+    std::vector<int64_t> was, is;
+    for (const Case& each : cases) {
+        Snapshot(c, *effect, answer, was);
+        each.change();
+        Snapshot(c, *effect, answer, is);
+        ASSERT_EQ(is.size(), keys.size());
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (is[i] != was[i]) changed.push_back(keys[i]);
+        EXPECT_EQ(changed, std::vector<std::string>{each.name});
+    }
+}
+
 // The save bonus of school 5 that a recompute adds in from the bonus block: a save against an
 // effect of that school succeeds on a roll 3 lower; one of another school does not.
 TEST_F(UpperStatisticRows, TheSchoolSaveBonusLowersTheRollASaveNeeds) {
